When the inputs check finds a broken rule, its text names the rule but hardly what broke it. A list line with a bad code, an input offered twice, and two readings that differ all come back as fixed sentences, so whoever holds the finding has to debug the input to learn which line or input is meant. Please make these texts, and those about bad input names, identify the offending line or input and show its content legibly even when it holds control or non-ASCII characters. Which inputs pass must stay as it is.

checkInputsInput returns a QString that is empty when everything holds and otherwise says what went wrong. One caller is a fuzz target, and another is a test that reads an input from a file and keeps the returned text as its problem. In both cases the text is the first thing anyone has to work with when a rule breaks, so its content decides how quickly the finding can be understood.

At present most of these texts are constants. A line whose prefix is neither SSFUN nor SSSOD but which the parser still accepts gives "a line of neither list was read as one". A wrong code gives "list line read with a bad code". In both places line and read are in scope, yet neither reaches the result. The loop over the offered inputs has the same weakness: the bad code, the duplicate and the unnamed input are each reported without offered.code.

The name checks are uneven. The text about trimming puts the name in directly, which helps only while the name is readable. The text about control or format characters leaves out both the character and its place, although code and i hold exactly that when the return is reached. Neither text says which input carried the name, because nameProblem receives only the name. The caller knows the input, so the caller should add it.

The last rule loses the most. The condition readAll(lines) != inputs builds the second list as a temporary, so it is gone by the time the sentence is returned. To say where the two readings part, I have to keep that list in a variable. The comparison itself stays the same, and there are still only two readings to compare.

I want the existing rule wording to stay at the front of each text, with the evidence after it. The rule is still what a person recognises first, and texts that begin alike still belong to the same rule. The alternative is to return a small structure with the rule, line and input as separate fields, but the function is declared to return a QString and its callers take one. Printing the details to the error stream is also possible, but then the returned text would still be incomplete for the test that keeps it.

The content comes from fuzzed bytes, so it cannot go into the text raw. A direction override in a name would rearrange the very message that complains about it, and a control character could break the message across lines. I therefore add a quoted helper that keeps printable ASCII and writes any other UTF-16 unit as its code, such as <U+202e>. The double quote and the less-than sign are written the same way, so an escape cannot be confused with characters that were really there. Bytes go through QString::fromLatin1 first, which maps each byte to one unit, so a byte 0xff appears as <U+00ff>.

Length needs a bound as well, because a single line can be as long as the input. The helper shows at most 80 characters and, when it cuts, gives the full length in brackets. This also improves the text about a name that is empty or too long: DeviceFieldMaxChars is 64, so an overlong name of up to 80 characters is shown whole, a longer one comes with its length, and an empty one appears as a pair of quotes.

Placeholders need some care. If I filled in a line with arg and then called arg again for another value, a "%1" inside the fuzzed line would be taken for a placeholder. I avoid this by using arg only for numbers and joining the quoted content with the plus operator. The chained call for the character and its index is safe, since the first value contributes only hexadecimal digits.

Take the input "MV50\rSSFUNsat/cbl Sky Q" and suppose the parser one day returned the code as "sat/cbl". The present lines give "list line read with a bad code" and nothing else. The new lines give: list line read with a bad code "sat/cbl": line 2 "SSFUNsat/cbl Sky Q". Lines are counted from 1 and the counter rises before lines of Kind::None are skipped, so the number is the position among the pieces cut at carriage returns.

For a name, suppose the second offered input has the code DVD and the name "Sky" followed by U+202E. The present text says only that the name holds a control or format character. The new one adds "U+202e at index 3", then: input 2 "DVD" named "Sky<U+202e>". For a character beyond U+FFFF, the code after "U+" is the joined one, while the quoted name shows its two surrogates separately. That is acceptable, because the quoted part is meant to reproduce the stored units.

For duplicates I replace contains with indexOf on codes, which makes the same decision and also gives the position of the first occurrence. The position of the current input is codes.size() + 1, taken before its code is appended. When the two readings differ, I walk both lists to the first index that is not equal and describe both sides; if one list ended there, its side reads, for example, "no input 4". Since the lists are known to be unequal, that index always lies inside at least one of them.

The texts are built only on the return paths. This matters because the function runs once per fuzzed input, and a passing input should not pay for formatting a description of each offered input. No condition becomes stricter or looser, so an input that gives an empty text today still gives one. A test should therefore keep expecting an empty result for inputs that hold; the failing texts cannot be reached without a fault in the parser or the state, so I would check the helpers' wording by reading it against examples like the ones above.

@@ -2,7 +2,8 @@
  * Cuts the input into lines and tests it at two levels: first each line alone through the line
  * parser, then all lines together through a receiver state and the inputs it offers. The line
  * parser's results are only checked, not passed on, since the state gets the raw lines. The first
- * broken rule is returned as text.
+ * broken rule is returned as text, followed by the line or the input that broke it. What came from
+ * the input is quoted with everything but printable ASCII escaped, so the text is always readable.
  */
 #include "inputscheck.h"
 
@@ -24,12 +25,58 @@
     return state.inputs();
 }
 
+// The most characters of one line, code or name that a problem text shows.
+constexpr qsizetype QuotedMaxChars = 80;
+
+// Printable ASCII stays as it is; any other unit, and the two characters the quoting itself uses,
+// are written as <U+NNNN>. A text that is cut is followed by its full length.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).left(QuotedMaxChars)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'<') {
+            out += c;
+        } else {
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QStringLiteral("\"");
+    if (text.size() > QuotedMaxChars) {
+        out += QStringLiteral(" (cut from %1 characters)").arg(text.size());
+    }
+    return out;
+}
+
+// Lines and inputs are counted from 1. Only the numbers go through arg(): quoted text may hold a
+// "%1" of its own.
+QString shownLine(qsizetype number, const QByteArray& line) {
+    return QStringLiteral("line %1 ").arg(number) + quoted(QString::fromLatin1(line));
+}
+
+QString shownInput(qsizetype number, const ReceiverInput& input) {
+    return QStringLiteral("input %1 ").arg(number) + quoted(QString::fromLatin1(input.code)) +
+           QStringLiteral(" named ") + quoted(input.name);
+}
+
+// Both sides of the first place where two unequal lists differ; one of them may have ended there.
+QString firstDifference(const QList<ReceiverInput>& first, const QList<ReceiverInput>& second) {
+    qsizetype i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) {
+        ++i;
+    }
+    const auto side = [i](const QList<ReceiverInput>& list) {
+        return i < list.size() ? shownInput(i + 1, list[i])
+                               : QStringLiteral("no input %1").arg(i + 1);
+    };
+    return side(first) + QStringLiteral(", then ") + side(second);
+}
+
+// Names the broken rule only; the caller adds the input, and with it the name.
 QString nameProblem(const QString& name) {
     if (name.isEmpty() || name.size() > DeviceFieldMaxChars) {
         return QStringLiteral("name empty or longer than the limit");
     }
     if (name != name.trimmed() || name.contains(QStringLiteral("  "))) {
-        return QStringLiteral("name not trimmed to single blanks: \"%1\"").arg(name);
+        return QStringLiteral("name not trimmed to single blanks");
     }
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
@@ -40,7 +87,9 @@
                                   : c.unicode();
         if (c.category() == QChar::Other_Control || (c.isSpace() && c != u' ') ||
             QChar::category(code) == QChar::Other_Format) {
-            return QStringLiteral("name holds a control or format character");
+            return QStringLiteral("name holds a control or format character, U+%1 at index %2")
+                .arg(uint(code), 4, 16, QLatin1Char('0'))
+                .arg(i);
         }
     }
     return {};
@@ -53,7 +102,9 @@
     // Codes are compared in upper case, so the input is raised too; a code that arrived in lower
     // case still counts as named.
     const QByteArray upperInput = input.toByteArray().toUpper();
+    qsizetype lineNumber = 0;
     for (const QByteArray& line : lines) {
+        ++lineNumber;
         const InputListLine read = parseInputListLine(line);
         if (read.kind == InputListLine::Kind::None) {
             continue;
@@ -62,13 +113,16 @@
         // upper case.
         const QByteArray prefix = line.left(5).toUpper();
         if (prefix != "SSFUN" && prefix != "SSSOD") {
-            return QStringLiteral("a line of neither list was read as one");
+            return QStringLiteral("a line of neither list was read as one: ") +
+                   shownLine(lineNumber, line);
         }
         const bool end =
             read.kind == InputListLine::Kind::NamesEnd || read.kind == InputListLine::Kind::UseEnd;
         // The lines that end a list carry no code to check, so they are let through here.
         if (!end && (!isInputCode(read.code) || read.code != read.code.toUpper())) {
-            return QStringLiteral("list line read with a bad code");
+            return QStringLiteral("list line read with a bad code ") +
+                   quoted(QString::fromLatin1(read.code)) + QStringLiteral(": ") +
+                   shownLine(lineNumber, line);
         }
     }
 
@@ -81,25 +135,32 @@
     static const QList<QByteArray> windowSources{"CD", "TUNER", "USB", "IRADIO", "SERVER"};
     QList<QByteArray> codes;
     for (const ReceiverInput& offered : inputs) {
+        const qsizetype number = codes.size() + 1;
         if (!isInputCode(offered.code)) {
-            return QStringLiteral("an input offered with a bad code");
+            return QStringLiteral("an input offered with a bad code: ") +
+                   shownInput(number, offered);
         }
-        if (codes.contains(offered.code)) {
-            return QStringLiteral("an input offered twice");
+        const qsizetype earlier = codes.indexOf(offered.code);
+        if (earlier >= 0) {
+            return QStringLiteral("an input offered twice: ") + shownInput(number, offered) +
+                   QStringLiteral(", first as input %1").arg(earlier + 1);
         }
         codes << offered.code;
         // These five may be offered without appearing in the input; any other code must occur
         // somewhere in it.
         if (!windowSources.contains(offered.code) && !upperInput.contains(offered.code)) {
-            return QStringLiteral("an input offered that the receiver never named");
+            return QStringLiteral("an input offered that the receiver never named: ") +
+                   shownInput(number, offered);
         }
         const QString problem = nameProblem(offered.name);
         if (!problem.isEmpty()) {
-            return problem;
+            return problem + QStringLiteral(": ") + shownInput(number, offered);
         }
     }
-    if (readAll(lines) != inputs) {
-        return QStringLiteral("inputs read differently the second time");
+    const QList<ReceiverInput> again = readAll(lines);
+    if (again != inputs) {
+        return QStringLiteral("inputs read differently the second time: ") +
+               firstDifference(inputs, again);
     }
     return {};
 }
